Dragging the level bar can stop at any level, so it is hard to set one that the volume keys would also land on. Holding Shift during a drag should move the level in whole volume-key steps; dragging without Shift should work as it does today.

DraggableProgressBarModel::drag passes the pointer position to levels::levelAt, stores the result with setValue and returns it. The level is therefore as fine as the pointer's position on the bar. A volume key moves in sixteenths, which VolumeManager::step declares as 0.0625f, so a dragged level rarely matches one that the keys reach. On a bar 120 wide one step is only 7.5 units long, and hitting it by hand takes some care.

I want the snapping to be something the user asks for during the drag, because free dragging is still right for most adjustments. QGuiApplication::keyboardModifiers() gives the modifier state at the time of the call, so drag can check for Shift itself. Its signature stays the same, and a call from QML needs no extra argument. Putting the rounding into levels::levelAt would be wrong, since that function is plain arithmetic on a position and a width, and its tests expect the exact quotient. Taking the step from VolumeManager::step rather than writing 0.0625 again keeps the bar in agreement with the keys if the step ever changes.

With width 120 and x = 37, drag gives about 0.3083 today, whether or not Shift is held. With Shift held it will give 0.3125, because 0.3083 divided by 0.0625 is about 4.93, which rounds to 5 steps. At x = 118 the level is about 0.983 today and becomes exactly 1 with Shift. At x = 3 it is 0.025 today and becomes 0, so both ends get easier to reach. At x = 30 the result is 0.25 either way, since that is already four whole steps.

levelAt returns a level within 0…1, and both limits are whole multiples of the step, so rounding cannot leave that range and no second clamp is needed. The rounded level has to go to setValue as well as to the caller, otherwise the fill and the applied level would disagree. Shift is checked on each call, so pressing or releasing it in the middle of a drag takes effect at the next move. A test should pin down the 37 and 118 cases with Shift held, and that the same positions give the unrounded levels without it.

@@ -107,6 +107,18 @@
 
 // ---- bar --------------------------------------------------------------------------------
 
+namespace {
+
+// The nearest whole step of the volume keys: 0.3 is 4.8 steps, so it gives 5 / 16 = 0.3125. 0 and
+// 1 are whole steps themselves, so a level within 0…1 stays within it.
+double snappedToKeyStep(double level)
+{
+    constexpr double step = VolumeManager::step;
+    return std::round(level / step) * step;
+}
+
+} // namespace
+
 DraggableProgressBarModel::DraggableProgressBarModel(QObject* parent) : QObject(parent)
 {
     // The getters read the settings afresh, so nothing is stored here; the signal just makes
@@ -199,7 +211,10 @@
 {
     setDragging(true);
     // Needs the width set beforehand: at width 120, x = 30 gives 0.25.
-    const double level = levels::levelAt(x, m_width);
+    double level = levels::levelAt(x, m_width);
+    // Asked on every move, so Shift can be pressed or released in the middle of a drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        level = snappedToKeyStep(level);
     setValue(level);
     return level;
 }
